The control tests need to cover waiting for a port. The control can wait for a port whose device is missing when it is opened, and can say what it is waiting for. It also reports at once when a loss closes the port or a return reopens it. None of these promises is checked today, so a regression would leave an operator with a dead port or a stale open state.

Cover a missing port that later appears, waits that end early or were not requested, the waiting text, and the open state shown while a handler is still running.

The tests around losing and regaining a device check `portOpen()`, `awaitingReconnect()` and the text reports. They do not check two other things the control offers a window: `onOpenChanged`, which tells it to refresh the open state, and `waitingText()`, which gives the line to display during a wait. `setWaitForPort` also has no test, although it decides whether a port that is missing at open time is waited for at all.

These matter because the control's header makes definite promises about them. `onOpenChanged` runs at once when a loss closes the port or a return reopens it, not in turn with the queued events, so that a display is right even while a handler's message box is up. With waiting turned on, a port whose device is not there opens by itself later, and `onPortReconnected` says "COM<n> connected". A regression in either would leave `portOpen()` correct while the operator sees something wrong, or leaves the port closed for good.

The fixture is the natural place to observe the open state. I have it set `onOpenChanged` once, next to where it creates the control, and keep the last value of `portOpen()` seen there in `shownOpen`. That models what a window does: it reads the state when told and shows it until told again. The tests that check this display then share one recorder.

I make `shownOpen` a `std::optional<bool>` rather than a plain `bool`. A plain `bool` starting as false would satisfy a check for "shown closed" even if the callback never ran. With an empty optional, comparing against false succeeds only after a callback has really stored false, and this is the only reason for the extra standard header.

I considered recording every callback in a vector and comparing whole sequences, as the fixture does for event codes. The header describes the callback for a loss and a reopen, but it does not say whether an ordinary `setPortOpen` also triggers it, nor how often it may run. An exact sequence would pin something nobody promises. Keeping the last state checks the useful guarantee and leaves that freedom alone.

In the test for a single loss report, the handler already stores `portOpen()` to show that the port is closed by the time the report runs. I add a check there that `shownOpen` is false as well. If `onOpenChanged` ran only after the report, the existing value would still be false, while `shownOpen` would be empty or still hold true from the open, and the new check would fail.

The table of cases for a returning device gets the same treatment. I reset `shownOpen` after the open in each round, so that a value from an earlier round cannot satisfy a check. After `loseDevice()` it must be false, and after the final `plugBack()` it must equal `c.reopened`. That holds for the cases where the port reopens and also for those where the program closed it or moved on to another number.

The same rounds are a good place for the waiting text. They use COM2, which opens `/dev/ttyS1`, so after the loss the text must start with "COM2: waiting for /dev/ttyS1", and once the wait is over it must be empty. I compare only the prefix, because the documented example ends with a countdown to the next try, and the fake device has no such countdown: the base class answers -1 for it. Whatever follows the device name is therefore not something this test should fix.

Take the case "nothing" as a concrete input. Under the present lines the loss gives `awaitingReconnect()` true, and the replug gives `portOpen()` true and the reports "lost" and "COM2 reconnected". An implementation that forgot to call `onOpenChanged` on the reopen would pass all of that. Under the new lines `shownOpen` would still be false after `plugBack()` while `c.reopened` is true, so the round fails under its `SCOPED_TRACE` name.

The test in which the device returns during the loss report gains a check on each side of `plugBack()`: shown closed before it, shown open after it. Both happen inside the handler, which is exactly where a late callback would go unnoticed. A separate new test covers a different moment, when the loss and the return both arise inside an `onComm` handler. There the reports must still be empty when the handler ends, although the shown state has already gone to false and back to true, and afterwards "lost" and "COM1 reconnected" follow in that order.

For a missing port I turn waiting on, choose COM2 and make the fake refuse the open with `errNoSuchPort`. The port must be closed, awaited and named in the waiting text. Two `plugBack()` calls while the open is still refused must change none of that and must report nothing. Then I set "19200,e,7,2", let opens succeed and plug back again. The port must now be open on `/dev/ttyS1` with those settings, and the report must be "COM2 connected". A later loss and return must say "COM2 reconnected", which pins the difference between the two texts.

I leave the result of `setPortOpen(true)` unchecked in the waiting tests. The header says that such a port is watched for, but it does not spell out whether the call still returns the error, so asserting either answer would be a guess. The state of the port, the wait and the later report are what a window depends on, and those are documented.

The opposite side needs a test too, because a wait that never ends would open a port the program has given up. With `wait` false, the failed open must not start a wait. With `wait` true, a wait must start, and then either closing the port or choosing COM3 must end it. In each of these rounds I let opens succeed again before `plugBack()`. Otherwise the port would stay closed simply because the open was refused, and the check would prove nothing. The reconnect count must be zero at the end.

Nothing in the control or the fake has to change for this. The new tests call only what the control's and the fake device's headers declare, and the existing expectations stay as they are. The one assumption I rely on is that the fake's `plugBack()` treats a watched missing port like a watched lost one. Its header says it brings a device back at the path being watched, so that is probably so, and the missing-port test will show it directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include "tests/serial/Succeeded.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
         // need to drive it and look inside.
         fake = backend.get();
         control = std::make_unique<serial::control::CommControl>(std::move(backend));
+        // Stands for a window that shows the port's state and refreshes it when told.
+        control->onOpenChanged = [this] { shownOpen = control->portOpen(); };
         // The handler reads input on each receive event, so received bytes do not pile up in the
         // control.
         control->onComm = [this] {
@@ -37,6 +40,8 @@
     std::unique_ptr<serial::control::CommControl> control;
     std::vector<int> events;
     std::string received;
+    // The open state last told through onOpenChanged; empty while none has been told.
+    std::optional<bool> shownOpen;
 };
 
 } // namespace
@@ -238,6 +243,8 @@
         ++reports;
         report = text;
         openDuringReport = control->portOpen();
+        // A window showing the state has been told before the report.
+        EXPECT_EQ(shownOpen, false);
     };
     // The second loss is ignored: the port is already closed, and the report is made once.
     fake->loseDevice("Input/output error");
@@ -287,13 +294,19 @@
         // the port number, which is refused while open.
         ASSERT_TRUE(succeeded(control->setCommPort(2)));
         ASSERT_TRUE(succeeded(control->setPortOpen(true)));
+        // Forget what earlier rounds showed, so that only this loss can set it.
+        shownOpen.reset();
         fake->loseDevice();
         EXPECT_TRUE(control->awaitingReconnect());
+        EXPECT_EQ(shownOpen, false);
+        EXPECT_EQ(control->waitingText().rfind("COM2: waiting for /dev/ttyS1", 0), 0u) << control->waitingText();
         c.meanwhile();
         fake->plugBack();
         EXPECT_EQ(control->portOpen(), c.reopened);
+        EXPECT_EQ(shownOpen, c.reopened);
         // Whether or not the port reopened, the replug ends the wait.
         EXPECT_FALSE(control->awaitingReconnect());
+        EXPECT_EQ(control->waitingText(), "");
         if (c.reopened) {
             EXPECT_EQ(reports, (std::vector<std::string>{"lost", "COM2 reconnected"}));
             EXPECT_EQ(fake->openedDevice(), "/dev/ttyS1");
@@ -312,12 +325,100 @@
     control->onPortLost = [&](const std::string&) {
         // The device returns while the loss is still being reported: the report already sees the
         // port open, and the reconnect notice comes only after the loss handler returns.
+        EXPECT_EQ(shownOpen, false);
         fake->plugBack();   // as behind the loss box
+        EXPECT_EQ(shownOpen, true);
         reports.push_back(control->portOpen() ? "lost, open again" : "lost");
     };
     control->onPortReconnected = [&](const std::string& text) { reports.push_back(text); };
     fake->loseDevice();
     EXPECT_EQ(reports, (std::vector<std::string>{"lost, open again", "COM1 reconnected"}));
+}
+
+TEST_F(CommControlTest, ALossAndAReturnInsideAHandlerShowAtOnceAndAreReportedAfterIt)
+{
+    ASSERT_TRUE(succeeded(control->setPortOpen(true)));
+    std::vector<std::string> reports;
+    control->onPortLost = [&](const std::string&) { reports.push_back("lost"); };
+    control->onPortReconnected = [&](const std::string& text) { reports.push_back(text); };
+    control->onComm = [&] {
+        if (control->commEvent() != serial::comEventFrame)
+            return;
+        // As if a message box were up: the shown state follows the port, the reports wait.
+        fake->loseDevice();
+        EXPECT_FALSE(control->portOpen());
+        EXPECT_EQ(shownOpen, false);
+        fake->plugBack();
+        EXPECT_TRUE(control->portOpen());
+        EXPECT_EQ(shownOpen, true);
+        EXPECT_TRUE(reports.empty());
+    };
+    fake->raiseEvent(serial::comEventFrame);
+    EXPECT_EQ(reports, (std::vector<std::string>{"lost", "COM1 reconnected"}));
+}
+
+TEST_F(CommControlTest, AMissingPortIsWaitedForWhenAskedAndOpensWithTheCurrentSettings)
+{
+    std::vector<std::string> reports;
+    control->onPortReconnected = [&](const std::string& text) { reports.push_back(text); };
+    control->setWaitForPort(true);
+    ASSERT_TRUE(succeeded(control->setCommPort(2)));
+    fake->failOpen({serial::errNoSuchPort, "No such file or directory"});
+    control->setPortOpen(true);
+    // A try that is refused as well leaves the wait as it was.
+    for (int tries = 0; tries < 2; ++tries) {
+        EXPECT_FALSE(control->portOpen());
+        EXPECT_TRUE(control->awaitingReconnect());
+        EXPECT_EQ(control->waitingText().rfind("COM2: waiting for /dev/ttyS1", 0), 0u) << control->waitingText();
+        EXPECT_TRUE(reports.empty());
+        fake->plugBack();
+    }
+
+    EXPECT_TRUE(succeeded(control->setSettings("19200,e,7,2")));
+    fake->failOpen({});
+    fake->plugBack();
+    EXPECT_TRUE(control->portOpen());
+    EXPECT_FALSE(control->awaitingReconnect());
+    EXPECT_EQ(control->waitingText(), "");
+    EXPECT_EQ(fake->openedDevice(), "/dev/ttyS1");
+    EXPECT_EQ(fake->appliedSettings().text(), "19200,e,7,2");
+
+    // The first opening is a connection; only the return after a loss is a reconnection.
+    fake->loseDevice();
+    fake->plugBack();
+    EXPECT_EQ(reports, (std::vector<std::string>{"COM2 connected", "COM2 reconnected"}));
+}
+
+TEST_F(CommControlTest, AMissingPortStaysClosedWhenNoWaitWasAskedForOrTheWaitWasEnded)
+{
+    struct Case {
+        const char* what;
+        bool wait;
+        std::function<void()> meanwhile;
+    };
+    const Case cases[] = {
+        {"no wait asked for", false, [] {}},
+        {"the program closed the port", true, [&] { EXPECT_TRUE(succeeded(control->setPortOpen(false))); }},
+        {"another port number", true, [&] { EXPECT_TRUE(succeeded(control->setCommPort(3))); }},
+    };
+    int reconnects = 0;
+    control->onPortReconnected = [&](const std::string&) { ++reconnects; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(succeeded(control->setCommPort(2)));
+        control->setWaitForPort(c.wait);
+        fake->failOpen({serial::errNoSuchPort, "No such file or directory"});
+        control->setPortOpen(true);
+        EXPECT_EQ(control->awaitingReconnect(), c.wait);
+        c.meanwhile();
+        EXPECT_FALSE(control->awaitingReconnect());
+        EXPECT_EQ(control->waitingText(), "");
+        // The device would open now, so only the missing wait keeps the port closed.
+        fake->failOpen({});
+        fake->plugBack();
+        EXPECT_FALSE(control->portOpen());
+    }
+    EXPECT_EQ(reconnects, 0);
 }
 
 TEST_F(CommControlTest, AServersOwnSettingsTakeOverAndAreToldOnceWithPortAndValue)
